The log reader fuzz target lets wrong readings through. If either reader reports length 0, the walk ends quietly, even when a complete entry or record is waiting at that offset. A unified record wrongly reported as unsound is skipped without complaint. Old-style fields are mostly checked only for range, and the fixed fields of a unified record are not compared with the input. The target should abort when a reader gives up without a documented reason, or when the main decoded fields disagree with the bytes. Otherwise a broken reader can fuzz cleanly for hours.

The target walks the input twice, once as old-style entries and once as unified records. In both walks the first thing it does with a length of 0 is break. That is right when the data really ends there, but nothing checks that it does. A reader that returned 0 for every input would make its loop stop at offset 0, and no check in that walk would run at all. For a fuzz target this is the worst kind of gap, because the result looks like success.

The headers say exactly when 0 is allowed. `OldStyleEntryAt` may return it for a head shorter than 12 bytes or for an entry cut off by the end of the data. `ReadUnifiedRecord` may return it when the head is cut off, or when the length field is below the head size or beyond the data. Both rules depend only on the remaining bytes, so I can compute the expected length from them and require equality before the break.

I put each rule in a small function, `OldStyleLengthIn` and `UnifiedLengthIn`, which take the bytes left from the current offset. The alternative is to test the reason for stopping inside the `if (length == 0)` branch. That catches a reader that stops too early, but it leaves the nonzero case to separate checks. One expected value covers both directions. For unified records it also ties `r.length` to the length field itself, whereas today any value between 26 and the remaining size is accepted.

The existing comparison with `SelEntryLength` moves into `OldStyleLengthIn`, so a nonzero length is still held to it. I keep the explicit bounds check in both walks although equality now implies it. It protects the `subspan` call of the next round, where an offset past the end would be undefined behaviour in the target itself rather than a finding about the reader.

The loops also never ask a reader about offset `data.size()`, so empty input reaches neither reader, and the position just after the last entry is not tried. Both documented rules cover that case, since zero remaining bytes is a cut-off head. I therefore let each loop run until the reader returns 0. It still terminates, because every accepted length is at least the minimum size and moves the offset forward.

The old-style field checks are the second weakness. Take the 12 bytes 05 41 00 01 10 00 00 00 01 00 02 00. The group is 1, the class is 1, the word count is 1 and the length is 12. The correct error code is 0x0105. Today a `FillOldStyleEntry` that lost the group and stored 0x0005 passes, because 0x0005 is below 0x4000. With the new comparison 0x0005 differs from 0x0105 and the target aborts. If `OldStyleEntryAt` returned 0 for these bytes, the present loop would just end, while the new check compares 0 with 12 and aborts.

I compare the error code, class and time stamp with the bytes, and also require module id 7 and platform id 0. The equalities imply the old range checks: a six-bit group shifted by eight plus a low byte stays below 0x4000, and the top two bits of byte 1 stay below 4. The group and low byte of `OldStyleKeyOf` can be pinned in the same way. I leave its `oid` and `cabinet` alone, because the header describes them as what the entry refers to and does not say that they are always the raw fields.

For `rawSel` I want the contents as well as the size. The one doubt is the object index in bytes 10 and 11. `sel_entry.h` has a setter for it, so some code probably rewrites it, and whether that happens during the fill still has to be checked. I compare bytes 0 to 9 and everything from byte 12 on, and say so in a comment. A false abort would be worse here than a narrow known omission.

In the unified walk, `sound` is the other silent exit. Consider a 28-byte record whose length field is 28 and whose string count is 1, with the letter A and a zero byte after the head. Its only string ends inside the record, so it must be sound. At present `sound == false` simply skips it. The new code counts one zero byte after the head, finds that this is not fewer than the string count of 1, and aborts if the reader calls the record unsound.

I make that check one-way on purpose. With fewer zero bytes than the string count, I would expect an unsound result, but the header does not say what happens to arguments after an empty string, and the present check already permits fewer arguments than the count. Demanding `sound == false` there would rest on a guess. With enough terminators there is no such doubt, and a count of 0 is covered as well, since the number of zero bytes is never below 0.

For sound records I compare platform, error code, time, SEL record id and class with their documented offsets. Of the flags I compare only bit 0, the CSS bit, since that is the only bit given a meaning. The header also promises that `moduleId` is left as it is. A fresh entry holds 0 there, which would hide a reader that resets it, so I set 7 before the call and expect 7 afterwards for every record with a usable length.

The target itself is the test, so what matters is that correct readers still pass. Useful seeds are empty input, an 11-byte head, an entry ending exactly at the end of the data, a unified length field of 25, and the two example records above. No input layout changes, so an existing corpus keeps its meaning. `<algorithm>`, `byte_order.h` and `sel_entry.h` are included directly because the new checks use them.

@@ -1,17 +1,21 @@
 // Fuzz target: the readers of old-style log entries and unified log records over arbitrary log
-// data, and the time-order merge against a plain step-by-step version of the same rules.
+// data, held to the entry and record layouts their headers describe, and the time-order merge
+// against a plain step-by-step version of the same rules.
 //
 // Input: the whole input is read as the data of a CM_LogEntry reply and as the data of a
 // CM_LogMessageArgumentsRead reply. For the merge, byte 0 gives the length of the first list
 // (modulo 64), and each further byte is one element's time (see TimeOf).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "module/byte_order.h"
 #include "msglog/log_merge.h"
 #include "msglog/log_scan_records.h"
+#include "msglog/sel_entry.h"
 
 namespace {
 
@@ -20,35 +24,75 @@
         if (!(cond)) std::abort(); \
     } while (0)
 
+// The length owed for the old-style entry at the start of rest: 0 only when its head is cut off or
+// the entry runs past the end of the data.
+size_t OldStyleLengthIn(std::span<const uint8_t> rest) {
+    if (rest.size() < em::kOldStyleMinSize) return 0;
+    const size_t length = em::SelEntryLength(rest.data());
+    return length <= rest.size() ? length : 0;
+}
+
 void OldStyle(std::span<const uint8_t> data) {
     size_t offset = 0;
-    while (offset < data.size()) {
+    // Runs until the reader finds no entry; the end of the data itself is asked about too.
+    for (;;) {
+        const std::span<const uint8_t> rest = data.subspan(offset);
         const size_t length = em::OldStyleEntryAt(data, offset);
+        FUZZ_CHECK(length == OldStyleLengthIn(rest));
         if (length == 0) break;
-        FUZZ_CHECK(length >= em::kOldStyleMinSize && length <= data.size() - offset);
-        FUZZ_CHECK(length == em::SelEntryLength(data.data() + offset));
+        FUZZ_CHECK(length >= em::kOldStyleMinSize && length <= rest.size());
+        const uint8_t* p = rest.data();
         em::CMsgLogEntry e;
-        em::FillOldStyleEntry(data.data() + offset, length, 7, e);
-        FUZZ_CHECK(e.rawSel.size() == length && e.errorCode < 0x4000 && e.entryClass < 4 && e.oldStyle == 1);
-        em::ObjectKey(em::OldStyleKeyOf(data.data() + offset));
+        em::FillOldStyleEntry(p, length, 7, e);
+        // The bytes are kept; the object index (bytes 10-11) can be rewritten and is not compared.
+        FUZZ_CHECK(e.rawSel.size() == length);
+        FUZZ_CHECK(std::equal(p, p + 10, e.rawSel.begin()));
+        FUZZ_CHECK(std::equal(p + 12, p + length, e.rawSel.begin() + 12));
+        const uint32_t code = (static_cast<uint32_t>(em::SelGroup(p)) << 8) | p[0];
+        FUZZ_CHECK(e.errorCode == code && e.entryClass == (p[1] >> 6) && e.timestamp == em::SelTime(p));
+        FUZZ_CHECK(e.moduleId == 7 && e.platformId == 0 && e.oldStyle == 1);
+        const em::OldStyleKey key = em::OldStyleKeyOf(p);
+        FUZZ_CHECK(key.group == em::SelGroup(p) && key.low == p[0]);
+        em::ObjectKey(key);
         offset += length;
     }
 }
 
+// The length owed for the unified record at the start of rest: its length field, or 0 when the head
+// is cut off or the field is below the head size or beyond the data.
+size_t UnifiedLengthIn(std::span<const uint8_t> rest) {
+    if (rest.size() < em::kUnifiedMinSize) return 0;
+    const size_t length = em::LoadLe16(rest.data());
+    return length >= em::kUnifiedMinSize && length <= rest.size() ? length : 0;
+}
+
 void Unified(std::span<const uint8_t> data) {
     size_t offset = 0;
-    while (offset < data.size()) {
+    for (;;) {
+        const std::span<const uint8_t> rest = data.subspan(offset);
         em::CMsgLogEntry e;
+        e.moduleId = 7;
         const em::UnifiedRead r = em::ReadUnifiedRecord(data, offset, e);
+        FUZZ_CHECK(r.length == UnifiedLengthIn(rest));
         if (r.length == 0) break;
-        FUZZ_CHECK(r.length >= em::kUnifiedMinSize && r.length <= data.size() - offset);
+        FUZZ_CHECK(r.length >= em::kUnifiedMinSize && r.length <= rest.size());
+        FUZZ_CHECK(e.moduleId == 7);
+        const uint8_t* p = rest.data();
+        // With a terminator for each counted string, all of them end inside the record.
+        const auto terminators = std::count(p + em::kUnifiedMinSize, p + r.length, uint8_t{0});
+        FUZZ_CHECK(r.sound || terminators < p[25]);
         if (r.sound) {
             // Arguments 1..k in order, none empty, no more than the record counts.
             uint32_t expected = 1;
             for (const auto& [index, text] : e.stringArgs) {
                 FUZZ_CHECK(index == expected++ && !text.empty());
             }
-            FUZZ_CHECK(e.stringArgs.size() <= data[offset + 25] && e.oldStyle == 0 && e.rawSel.empty());
+            FUZZ_CHECK(e.stringArgs.size() <= p[25] && e.oldStyle == 0 && e.rawSel.empty());
+            // The fixed fields as they stand in the head; of the flags only the CSS bit has a meaning.
+            FUZZ_CHECK(e.platformId == p[3] && e.entryClass == p[24]);
+            FUZZ_CHECK(e.errorCode == em::LoadLe32(p + 4) && e.timestamp == em::LoadLe32(p + 12));
+            FUZZ_CHECK(e.selRecordId == em::LoadLe32(p + 16));
+            FUZZ_CHECK((e.flags & em::kCssFlag) == (em::LoadLe32(p + 8) & em::kCssFlag));
         }
         offset += r.length;
     }
